The walks over Shift-JIS text in CMathSub each spell out for themselves how to get from one character to the next, with their own byte length and their own call into Sjis. GetFitLength and GetLineCount also carry state they do not need: a second variable that always equals the first, and a line buffer rebuilt from pieces of the text. Please simplify these walks so that the character step is stated once and each loop keeps only what it uses. Results must stay exactly the same, since text wrapping in saved documents depends on them.

The call Sjis::CharLength(text.constData(), length, pos) stands in five functions: SkipChars, FindAtCharBoundary, GetCharAt, GetFitLength and GetLineCount. Each of them first copies text.size() into a local length, largely to feed that call, and then turns the returned length into the next position in its own way. SkipChars and FindAtCharBoundary add it to pos, GetFitLength computes a next, GetLineCount keeps a charLength and adds it at the end of the loop body, and GetCharAt passes it to mid. The rule behind all five is the same: go to the byte where the next character starts.

The two measuring functions carry more than that. In GetFitLength, fit and pos both start at 0 and are both set to next at the end of each round, and the break leaves both untouched. They are therefore equal at every point where either is read, yet a reader has to check this before trusting that the returned fit is the position the walk has reached.

GetLineCount builds its current line in a separate QByteArray. It cuts the character out as ch, appends it to line, measures line, and replaces line by ch when the extent exceeds width. But line is always a contiguous piece of text: it begins where the current line begins and ends just after the character being looked at. The buffer only encodes a start position, and that position says the same thing more directly.

I want one small helper in the anonymous namespace, NextCharPos, which takes the text and a byte position and returns the position after the character that starts there. Returning a position rather than a length suits the loops, because four of the five functions want to move on. GetCharAt and GetLineCount need a slice and can subtract the two positions. The helper takes the size from the text itself, so no caller needs a length local just to pass it along, and the remaining bounds can compare against text.size() directly.

With that in place, GetFitLength walks with fit alone, and GetLineCount keeps lineStart and measures text.mid(lineStart, next - lineStart). When the extent is too large, lineStart becomes pos, which makes the current line consist of exactly the character that did not fit, just as line = ch does now. Both functions then measure slices of the source text, so their loops read alike.

I considered expressing GetLineCount through GetFitLength, since both break text at a width. That would not be a pure simplification. GetFitLength returns 0 when even the first character is too wide, whereas GetLineCount moves on without measuring that character alone, so the combination would need a special case and could give other counts for narrow widths. ObjectText.cpp uses both functions with the same wrapExtent, so a changed count could shift how text is laid out there. I keep the two walks separate and share only the step.

An ordinary example shows the equivalence. Take an extent of 10 pixels per byte, width 25 and the text "abcd". Today line grows to "a", "ab" and "abc", which measure 10, 20 and 30; the last exceeds 25, so line becomes "c" and lines becomes 2, and then "cd" measures 20 and the result is 2. With lineStart the slices measured are the same four: at next 3 the slice from 0 is "abc", lineStart moves to 2, and at next 4 the slice is "cd". GetFitLength gives 2 for this input both before and after.

The narrow case matters more, because it is where a slip in lineStart would show. With width 5 and "ab", the present code finds "a" too wide, restarts with "a" and counts 2, then finds "ab" too wide, restarts with "b" and counts 3. In the new form the first overflow sets lineStart to 0, where it already is, and counts 2; the second measures the slice from 0 to 2, sets lineStart to 1 and counts 3. Empty text still skips the loop and gives 1.

The other edge is the end of the text. Sjis::CharLength is declared to return 1 at a lone lead byte before the end, so NextCharPos does not go beyond the end as long as pos lies before it. All five functions make sure of that: the loops test it, GetCharAt returns early when pos has reached the size, and FindAtCharBoundary has already rejected an empty needle, so pos + n <= text.size() implies a character at pos. MathSubTest.cpp expects GetCharAt on "a\x82" at index 1 to give "\x82"; the position goes from 1 to 2, and the slice is that one byte, as now.

No signature changes, so callers and the header are not affected. The checks that exist for these functions should hold as they stand. If I wanted to pin the behaviour down further, I would check GetLineCount with a width below one character and with a two-byte character that falls on the break, and GetFitLength on text that fits completely, with a fixed-width TextExtent so that no font is involved.

@@ -81,32 +81,37 @@
     return (ab2 + pa2 - pb2) / (2.0 * std::sqrt(ab2));
 }
 
+// Byte position just past the character that starts at byte pos. pos must lie before the end of
+// the text; the result is at most that end, as a lone lead byte there counts as one byte.
+int NextCharPos(const QByteArray& text, int pos)
+{
+    return pos + Sjis::CharLength(text.constData(), static_cast<int>(text.size()), pos);
+}
+
 // Byte position just past the character index characters from the start (the end of
 // the text when it has fewer).
 int SkipChars(const QByteArray& text, int index)
 {
-    const int length = static_cast<int>(text.size());
     int pos = 0;
-    for (int i = 0; i < index && pos < length; ++i)
-        pos += Sjis::CharLength(text.constData(), length, pos);
+    for (int i = 0; i < index && pos < text.size(); ++i)
+        pos = NextCharPos(text, pos);
     return pos;
 }
 
 // First occurrence of needle at a character boundary at or after byte pos; -1 if none.
 int FindAtCharBoundary(const QByteArray& text, int pos, const QByteArray& needle)
 {
-    const int length = static_cast<int>(text.size());
     const int n = static_cast<int>(needle.size());
     // An empty needle would match at every position. Reporting none makes GetSubString treat the
     // whole text as its first field.
     if (n == 0)
         return -1;
-    while (pos + n <= length) {
+    while (pos + n <= text.size()) {
         if (text.mid(pos, n) == needle)
             return pos;
         // Steps by whole characters, because the second byte of a two-byte character can have the
         // same value as an ASCII needle.
-        pos += Sjis::CharLength(text.constData(), length, pos);
+        pos = NextCharPos(text, pos);
     }
     return -1;
 }
@@ -507,11 +512,10 @@
     // SkipChars would take a negative index as 0 and give the first character.
     if (index < 0)
         return {};
-    const int length = static_cast<int>(text.size());
     const int pos = SkipChars(text, index);
-    if (pos >= length)
+    if (pos >= text.size())
         return {};
-    return text.mid(pos, Sjis::CharLength(text.constData(), length, pos));
+    return text.mid(pos, NextCharPos(text, pos) - pos);
 }
 
 QByteArray CMathSub::GetLeftBytes(const QByteArray& text, int n)
@@ -523,17 +527,15 @@
 
 int CMathSub::GetFitLength(const TextExtent& extent, int width, const QByteArray& text)
 {
-    const int length = static_cast<int>(text.size());
+    // Both the length known to fit and the position the walk has reached.
     int fit = 0;
-    int pos = 0;
-    while (pos < length) {
-        const int next = pos + Sjis::CharLength(text.constData(), length, pos);
+    while (fit < text.size()) {
+        const int next = NextCharPos(text, fit);
         // Measures the whole prefix anew each time rather than adding up character widths, so the
         // result agrees with the extent of the text as one run.
         if (extent.Width(text.left(next)) > width)
             break;
         fit = next;
-        pos = next;
     }
     // Can be 0 for text that is not empty, so a caller that cuts line after line must move on by
     // at least one character itself.
@@ -542,22 +544,20 @@
 
 int CMathSub::GetLineCount(const TextExtent& extent, int width, const QByteArray& text)
 {
-    const int length = static_cast<int>(text.size());
     // Empty text still takes one line.
     int lines = 1;
-    QByteArray line;
+    // The current line is the text from lineStart up to the end of the character at pos.
+    int lineStart = 0;
     int pos = 0;
-    while (pos < length) {
-        const int charLength = Sjis::CharLength(text.constData(), length, pos);
-        const QByteArray ch = text.mid(pos, charLength);
-        line += ch;
-        if (extent.Width(line) > width) {
+    while (pos < text.size()) {
+        const int next = NextCharPos(text, pos);
+        if (extent.Width(text.mid(lineStart, next - lineStart)) > width) {
             // The character that did not fit opens the next line and is not measured alone, so the
             // walk goes on even when width is narrower than one character.
-            line = ch;
+            lineStart = pos;
             ++lines;
         }
-        pos += charLength;
+        pos = next;
     }
     return lines;
 }
